The helpers that cut a note table into tokens, cut a token at its "+" signs and look up a length letter are harder to follow than their jobs warrant. They move indices by hand, and two of them depend on a C string search that also matches its own terminator. As a result, one helper needs a special guard against a zero character, and another silently treats that character as white space. Please simplify these helpers so that each rule can be read directly from the code. Tokens, parts, lengths and rejected words must stay exactly as they are today.

Three small helpers do the scanning here, and each does it at a lower level than it needs to. Split walks an index one step past the end of the text so that the final part gets closed. Tokens moves one index through two inner loops and calls std::strchr in both. SimpleLength calls std::strchr for a pointer, checks it twice, and then subtracts kLetters from it to get a shift count. All three work on std::string_view, which already has searches that return positions, so most of this bookkeeping is avoidable.

The real awkwardness comes from std::strchr, because it treats the terminating zero of its first argument as part of the string. In SimpleLength this is known and handled: a comment explains it, and the test for *letter == '\0' turns the zero character away. In Tokens the same property applies without any remark. There, std::strchr(" \t\n", text[i]) is non-null for a zero character, so a zero separates tokens just as a space does. A reader who sees only the three listed characters would not expect that.

I want to express all three helpers through string_view searches. In Split, find gives the next separator. I push what precedes it, drop that and the separator from the front of text, and push whatever is left once no separator remains. That last push replaces the extra loop step. For "C4+", the present loop pushes "C4" at index 2 and an empty part at index 3. The new one finds the separator at 2, pushes "C4", leaves an empty text and pushes that. An empty input gives one empty part both ways. The sentence about running one step past the text stops being true, so it has to be replaced.

In Tokens, find_first_not_of locates the start of a token and find_first_of its end. With "q  C4", where two spaces separate the tokens, the present code pushes the view from 0 to 1, skips to 3 and pushes the view from 3 to 5. The new code gets start 0 and end 1, then start 3 and end npos. Passing npos - start as the count to substr is safe because substr limits it to what remains, so the second token is still "C4". Searching again from npos gives npos and ends the loop. The check that i is greater than start is no longer needed, since a found start always has at least one character.

Trailing white space deserves attention because Repeat is used with strings such as "w r | ", which end in a space. Today the last pass skips that space and the i > start check keeps an empty token out. In the new loop, the search for another start simply fails. Text made only of blanks yields no tokens in either form.

The zero character is where a careless conversion would change results. Searching for " \t\n" as an ordinary string_view would no longer treat zero as a blank, and the zero would end up inside a token. I therefore build the set with an explicit length of 4, so that it includes the zero, and say so in a comment. That keeps today's behaviour and makes it visible. I would rather not decide here whether a zero should be refused, because that would be a change in what the reader accepts.

In SimpleLength the opposite holds: kLetters as a string_view contains only the six letters, so find returns npos for a zero and the guard can go. The check for an empty word must stay, because word[0] is read next. The index is also the shift: 'e' is at 3, and 1920 >> 3 is 240 ticks, the same as the pointer difference gives. An unknown letter such as 'x' still returns nullopt. With the std::strchr calls gone from both helpers, the cstring include has no purpose left.

Tests can work through PlayScore, which reports the end tick and the error. I would pin down text with leading, doubled and trailing blanks, a zero character between two tokens, and each of the six letters followed by a rest. A chord with a trailing "+" should still be refused. These expectations should hold equally before and after, which is the point of the work.

@@ -2,7 +2,6 @@
 #include "tools/tunegen/score.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -31,42 +30,42 @@
 }
 
 // Empty parts are kept, so "C4+" gives "C4" and "", and the empty one makes Length or Key refuse
-// the token. The loop runs one step past the text to close the last part.
+// the token. Whatever follows the last separator is the last part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
   return parts;
 }
 
 // The tokens are views into `text`, which must outlive them.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::strchr(" \t\n", text[i]) != nullptr) ++i;
-    size_t start = i;
-    while (i < text.size() && std::strchr(" \t\n", text[i]) == nullptr) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
+  // A zero character counts as white space too, so the length is given to keep it in the set.
+  static constexpr std::string_view kBlanks(" \t\n\0", 4);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last token `end` may be npos; substr then stops at the end of the text.
+    size_t end = text.find_first_of(kBlanks, start);
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return tokens;
 }
 
 // One length word such as "q", "e." or "s3"; nullopt when it is not one.
 std::optional<uint32_t> SimpleLength(std::string_view word) {
-  static const char kLetters[] = "whqest";
-  const char* letter = word.empty() ? nullptr : std::strchr(kLetters, word[0]);
-  // strchr also finds the terminator of kLetters, so a zero character in the word has to be turned
-  // away here.
-  if (letter == nullptr || *letter == '\0') return std::nullopt;
+  static constexpr std::string_view kLetters = "whqest";
+  if (word.empty()) return std::nullopt;
+  size_t halvings = kLetters.find(word[0]);
+  if (halvings == std::string_view::npos) return std::nullopt;
   // Each letter halves the one before it: "w" is 1920 ticks, "q" is 1920 >> 2 = 480 and "t" is
   // 1920 >> 5 = 60.
-  uint32_t ticks = 4 * kTicksPerQuarter >> (letter - kLetters);
+  uint32_t ticks = 4 * kTicksPerQuarter >> halvings;
   for (char mark : word.substr(1)) {
     if (mark == '.') {
       // Marks apply from left to right to the length so far: "q." is 480 + 240 = 720.
